A message box currently gives its contents to nobody but the reader's eyes. Someone who wants to pass an error on has to retype it or take a screenshot, and both invite mistakes in the details that matter.

While a box is open, the usual copy keys, and a "Copier" entry in its right-click menu, should put the whole box on the clipboard as plain text: the title, a French word for what the sign means, the message with its own line breaks, and the button captions without mnemonic signs. Copying must neither close the box nor answer it.

The constructor of `MessageDialog` receives everything a box says in one `platform::Message`, and spreads it over the window title, the sign, a `SpacedLabel` and the buttons. None of these leads to the clipboard. The label gets its text through `setText` and nothing in the constructor makes that text selectable, the dialog gets no action or shortcut for copying, and it has no context menu policy of its own. The content is therefore on the screen and nowhere else.

That is awkward for this kind of window in particular. A message box is where a person meets an exact file name or an error text, and it is modal, so nothing else in the program can be used to note it down. Native message boxes on Windows answer Ctrl+C with a plain text rendering of the box, and people who know that habit will try it here.

The obvious alternative is to make the label selectable with the mouse. I decide against it for two reasons. `SpacedLabel` overrides `paintEvent` and wraps its own lines, so a selection managed by `QLabel` would probably not be painted, or would not match the lines shown. A selection would also yield only the message text, without the title, the sign or the choices offered, and those are what someone reading the pasted text later needs to understand it.

So the dialog copies the whole box at once. I follow the layout of the native boxes: a rule of 27 hyphens, the heading, a rule, the text, a rule, the captions three spaces apart, and a closing rule. The two numbers become named constants beside the other dimensions. The result is readable wherever it is pasted, and the rules show where a message of several lines begins and ends.

The sign needs a decision, because it has no textual form today: `signName` returns only the name of a drawing, such as "error" or "warning". Those names are identifiers and the interface is in French, so they do not belong in text that a user will read. I let the function return a small struct with the drawing and a word, and rename it to `signOf`. Both values then come from the same switch, and a new kind of icon cannot get one without the other. The four drawing names stay as they are, and the constructor passes the drawing to `sign_`, so the sign that is painted does not change.

The heading puts the word in parentheses after the title. If the title is empty, the heading is the word alone, which avoids a line that starts with a stray space and a parenthesis. For the other case I use the overload of `arg` that takes both strings in one call. A title that itself contains something like "%2" is then copied literally, whereas two chained `arg` calls would substitute into it.

The message arrives with CR LF between its lines, and the constructor already converts these to LF before it hands the text to the label. I copy `text_->text()`, so the clipboard gets the same normalised string that also serves as the accessible description. These are the message's own line breaks and not the places where the label wraps, which is right for text that ends up in a window of another width. The captions come from `Button::plainCaption`, which exists to drop the mnemonic sign, so I do not strip ampersands a second time here.

For the trigger, one `QAction` on the dialog covers both ways in. `setShortcuts(QKeySequence::Copy)` takes the platform's full set of copy keys and not just Ctrl+C. With `Qt::ActionsContextMenu` the same action appears on a right click, for people who do not guess that a box without a selection can be copied. I ask for the shortcut to be visible in that menu, because some platforms hide it there, and I turn off auto-repeat, since holding the keys down has no reason to rewrite the clipboard. A `QShortcut` together with a handwritten menu would do the same with more code.

Take a box with the title "Enregistrer", the text "Fichier absent." CR LF "Continuer ?", the icon `Exclamation` and the buttons `RetryCancel`. Today Ctrl+C does nothing in it and the clipboard keeps its previous content. Afterwards the clipboard holds eight lines: a rule, "Enregistrer (avertissement)", a rule, "Fichier absent.", "Continuer ?", a rule, "Réessayer   Annuler" and a last rule. With an empty title and the icon `Critical`, the second line is just "erreur".

Copying must not count as a choice. The handler only sets the clipboard text; it calls neither `accept` nor anything that touches `answer_`, so the box stays open and a later press of a button or of Escape decides as before. The action needs the captions, so it is set up after `addButtons`. The string is built once at that point, because the constructor has everything it needs by then. The action is a child of the dialog and goes away with it.

Everything fits in free functions next to `choices`, so the class declaration stays as it is and callers of `ask` have nothing to adapt. The one visible addition is the menu on a right click. Its entry carries a mnemonic like the button captions do. An action registered elsewhere with an application-wide copy shortcut could make the keys ambiguous; that still has to be checked, though the modal dialog keeps out the ordinary window shortcuts of the windows it blocks.

A test can build a dialog for the example above, trigger its single action and compare the clipboard with the exact eight lines, then check that the dialog is still open and that `answer` still returns `Cancel`. A second case with an empty title pins down the bare word in the heading, and one case per icon pins down the four words. A title containing "%2" is worth a case as well. Sending the copy keys to a shown dialog would confirm the shortcut itself, which triggering the action directly does not exercise.

@@ -6,8 +6,11 @@
 #include "look/program_icon.h"
 #include "look/spaced_label.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QPainter>
+#include <QStringList>
 
 namespace look {
 
@@ -25,19 +28,26 @@
 constexpr int kButtonHeight = 32;
 constexpr int kButtonWidth = 96; ///< at least
 constexpr int kAboveButtons = 28;
+constexpr int kCopiedRule = 27; ///< hyphens between the parts of a copied box
+constexpr int kCopiedGap = 3;   ///< spaces between its captions
 
-QString signName(platform::Message::Icon icon) {
+struct Sign {
+    QString drawing; ///< name of the icon
+    QString word;    ///< what it says, where only text can go
+};
+
+Sign signOf(platform::Message::Icon icon) {
     switch (icon) {
     case platform::Message::Icon::Critical:
-        return QStringLiteral("error");
+        return {QStringLiteral("error"), QStringLiteral("erreur")};
     case platform::Message::Icon::Question:
-        return QStringLiteral("question");
+        return {QStringLiteral("question"), QStringLiteral("question")};
     case platform::Message::Icon::Exclamation:
-        return QStringLiteral("warning");
+        return {QStringLiteral("warning"), QStringLiteral("avertissement")};
     case platform::Message::Icon::Information:
         break;
     }
-    return QStringLiteral("info");
+    return {QStringLiteral("info"), QStringLiteral("information")};
 }
 
 struct Choice {
@@ -63,12 +73,38 @@
     return {ok};
 }
 
+/// The whole box as plain text: title and sign, text, and captions of the buttons, between rules of
+/// hyphens. `text` keeps its own lines, not those that it is wrapped to in the box.
+QString copiedText(const platform::Message& message, const QString& text,
+                   const QStringList& captions) {
+    const QString word = signOf(message.icon).word;
+    const QString heading = message.title.isEmpty()
+                                ? word
+                                : QStringLiteral("%1 (%2)").arg(message.title, word);
+    const QString rule(kCopiedRule, QLatin1Char('-'));
+    const QString buttons = captions.join(QString(kCopiedGap, QLatin1Char(' ')));
+    return QStringList{rule, heading, rule, text, rule, buttons, rule}.join(QLatin1Char('\n'));
+}
+
+/// Lets `dialog` put `text` on the clipboard, by the keys for copying and by its context menu. The
+/// dialog stays open and unanswered.
+void offerCopy(QWidget* dialog, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("&Copier"), dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true); // some platforms hide it there
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [text] { QApplication::clipboard()->setText(text); });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 MessageDialog::MessageDialog(const platform::Message& message, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
-      sign_(signName(message.icon)), text_(new SpacedLabel(kLineHeight, kBaseline, this)),
+      sign_(signOf(message.icon).drawing), text_(new SpacedLabel(kLineHeight, kBaseline, this)),
       answer_(choices(message.buttons).last().answer) {
     text_->setText(QString(message.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     setWindowTitle(message.title);
@@ -77,6 +113,11 @@
     setAccessibleDescription(text_->text());
     setModal(true);
     addButtons(message.buttons);
+    QStringList captions;
+    for (const Button* button : buttons_) {
+        captions.append(button->plainCaption());
+    }
+    offerCopy(this, copiedText(message, text_->text(), captions));
     arrange();
     new MnemonicDisplay(this);
 }
